The benchmark reports one CPU time per frame, as a median and a 99th percentile. That figure lumps together the work of issuing the frame's draw calls and the work done inside the present. When the floor moves, or the game sits well above it, nobody can tell which of the two is responsible.

Please also report the median and 99th percentile of each part, as `p50DrawMs`, `p99DrawMs`, `p50PresentMs` and `p99PresentMs` in the JSON line. The existing fields must keep their names, order, format and meaning, and a run of no frames should report 0 for the new figures.

Today each frame takes one reading of the thread's CPU clock into `start` and a second one after `SDL_RenderPresent`, and `times` receives only the difference. The comment beside the present says that SDL may queue draws until then, so the present belongs inside the timed span. That is right for the total, but it also means that the total mixes two kinds of work: issuing the copies, and whatever SDL does with them when the present comes.

This matters because the program exists to give a floor for the game's window backend. If `p50Ms` rises, a reader wants to know whether SDL became more expensive to call per sprite or whether the flush and present grew. The JSON line cannot answer that now, since the boundary between the two parts is never measured and cannot be recovered from the total afterwards.

The natural boundary is the moment just before `SDL_RenderPresent`. One more reading there, `presentStart`, gives a draw part of `presentStart - start` and a present part of `end - presentStart`. Everything between `start` and the present counts as draw, so no CPU time of the frame falls between the two parts. For any single frame they add up to the total, apart from floating-point rounding.

I keep the final reading where it is, after the branch that records `firstPresentUnixMs` on frame 0. Moving it directly behind the present would look tidier, but it would slightly change what the total covers for that first frame, and `p50Ms` and `p99Ms` should keep their meaning. The extra clock reading does fall inside the total. It is one call per frame, probably well below a microsecond or thereabouts, while the output is rounded to three decimals of a millisecond, so I accept it.

Calling `SDL_RenderFlush` before the present would be another way to draw the line, because it would force queued draws into the draw part. I reject it because it would change the sequence of SDL calls being measured, and the loop should stay plain. The consequence is that the draw part means issuing the draws, and the present part includes any queued work that SDL has put off until then. The comments have to say this, or a reader may take a small draw figure to mean that the sprites themselves are cheap.

The percentile code also needs to change shape. At present `times` is sorted in place and a lambda captures that one vector, which suits a single series but not three. I move the sort and the nearest-rank lookup into `Summarize`, which returns the median and the 99th percentile together. It takes its vector by value, so sorting leaves the caller's series alone. The copies are made after the last frame and therefore cost the measurement nothing. The rank arithmetic stays identical: for 600 frames the median still reads index 299 and the 99th percentile index 593.

Each part has to be ranked on its own, and this has a consequence worth stating. Take three frames with draw times 0.2, 0.3 and 0.9 ms and present times 1.0, 0.4 and 0.5 ms, so the totals are 1.2, 0.7 and 1.4 ms. The present code prints a `p50Ms` of 1.200 and a `p99Ms` of 1.400 and nothing more. The new code prints the same two values, and adds 0.300 and 0.900 for draw and 0.500 and 1.000 for present. The medians of the parts sum to 0.8 rather than 1.2, because they come from different frames. That is normal for percentiles, but it could pass for a bug, so the comment at the top of the program mentions it.

An empty run is the other case to keep. With FRAMES given as 0, the lambda returns 0.0 today, which avoids subtracting one from a rank of zero. `Summarize` returns a zero-initialised `Summary` for an empty vector, so all six figures come out as 0.000. Both new vectors reserve their capacity next to `times`, so that growing them does not allocate in the middle of the run.

In the output, the four new fields go after `firstPresentUnixMs`. A consumer that parses the line as JSON by key is unaffected, and the existing fields keep their order and formatting. A script that expected `firstPresentUnixMs` to be the last field before the closing brace would notice the difference, so any script that reads this line still has to be checked for that.

Real timings vary between runs, so a test should pin down the structure instead: the line parses as JSON, the old keys are still there, and the four new ones are present and not negative. A run of 0 frames should give 0 for all of the timings. A run of one frame is a useful sharper check, because every percentile then reads the same frame, so `p50DrawMs` plus `p50PresentMs` must equal `p50Ms` to within the rounding of the printed decimals.

@@ -2,6 +2,8 @@
 // a 540 × 960 window, PARTICLES of them small, tinted and turning as particle shards are, the
 // rest block-sized, and reports the CPU time of its frames and the wall-clock time its first
 // frame was presented at (milliseconds since 1970), the floor under the game's start-up.
+// The CPU time is also given in two parts, issuing the draws and presenting them. Each part is
+// ranked on its own, so the percentiles of the parts need not add up to those of the frame.
 // Usage: bare_sdl_loop SPRITES PARTICLES FRAMES
 #include <SDL.h>
 
@@ -32,6 +34,28 @@
     // a present. 2 s and 500,000,000 ns give 2500 ms.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The median and the 99th percentile of a series of times, in milliseconds.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Takes the times by value, because the ranks need them sorted and the caller's series should
+// keep its frame order. A run of no frames reports 0.
+Summary Summarize(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // Nearest-rank percentile, which relies on the sort above. For 600 frames, 0.5 reads index
+    // 299 and 0.99 reads index 593.
+    auto percentile = [&times](double fraction) {
+        const auto index =
+            static_cast<size_t>(std::ceil(fraction * static_cast<double>(times.size()))) - 1;
+        return times[std::min(index, times.size() - 1)];
+    };
+    return {percentile(0.5), percentile(0.99)};
 }
 
 constexpr int WIDTH = 540;
@@ -99,6 +123,11 @@
             SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
             std::vector<double> times;
             times.reserve(static_cast<size_t>(frames));
+            // The two parts of each entry in times, split where the present starts.
+            std::vector<double> drawTimes;
+            drawTimes.reserve(static_cast<size_t>(frames));
+            std::vector<double> presentTimes;
+            presentTimes.reserve(static_cast<size_t>(frames));
             int64_t firstPresentUnixMs = 0;
             for (int frame = 0; frame < frames; ++frame) {
                 const double start = ThreadCpuMilliseconds();
@@ -134,31 +163,31 @@
                     else
                         SDL_RenderCopyF(renderer.get(), texture.get(), nullptr, &target);
                 }
+                const double presentStart = ThreadCpuMilliseconds();
                 // SDL may queue draws until the present, so it has to fall inside the timed span.
+                // Work put off that way counts towards the present, not the draws.
                 SDL_RenderPresent(renderer.get());
                 if (frame == 0)
                     firstPresentUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count();
-                times.push_back(ThreadCpuMilliseconds() - start);
+                const double end = ThreadCpuMilliseconds();
+                times.push_back(end - start);
+                drawTimes.push_back(presentStart - start);
+                presentTimes.push_back(end - presentStart);
             }
-            std::sort(times.begin(), times.end());
-            // Nearest-rank percentile, which relies on the sort above. For 600 frames, 0.5 reads
-            // index 299 and 0.99 reads index 593; a run of no frames reports 0.
-            auto percentile = [&times](double fraction) {
-                if (times.empty())
-                    return 0.0;
-                const auto index =
-                    static_cast<size_t>(std::ceil(fraction * static_cast<double>(times.size()))) -
-                    1;
-                return times[std::min(index, times.size() - 1)];
-            };
+            const Summary total = Summarize(times);
+            const Summary draw = Summarize(drawTimes);
+            const Summary present = Summarize(presentTimes);
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer.get(), &info);
             std::printf("{\"sprites\":%d,\"particles\":%d,\"frames\":%d,\"p50Ms\":%.3f,\"p99Ms\":%."
-                        "3f,\"renderer\":\"%s\",\"firstPresentUnixMs\":%lld}\n",
-                        sprites, particles, frames, percentile(0.5), percentile(0.99), info.name,
-                        static_cast<long long>(firstPresentUnixMs));
+                        "3f,\"renderer\":\"%s\",\"firstPresentUnixMs\":%lld,"
+                        "\"p50DrawMs\":%.3f,\"p99DrawMs\":%.3f,"
+                        "\"p50PresentMs\":%.3f,\"p99PresentMs\":%.3f}\n",
+                        sprites, particles, frames, total.p50, total.p99, info.name,
+                        static_cast<long long>(firstPresentUnixMs), draw.p50, draw.p99,
+                        present.p50, present.p99);
         }
     }
     SDL_Quit();
